An alarm can come up where the operator cannot read it. The window is centred on the main window wherever that lies, so near a screen edge part of it is cut off, and it is tied to a minimised main window, so it may never appear. Its text can also run past the window's right edge when narrowing the font to half width is not enough, and a tall font can make one line cover the next. An alarm should appear whole on a screen with its text inside the window, and stay centred on the main window wherever it fits there.

The alarm windows exist to be read at once, and the header says that they are borderless and take no input. An operator therefore cannot drag one back into view. If it comes up partly off the screen, it stays that way until the all-clear hides it, so placement and text fitting have to be right by themselves.

Today ShowAlarm takes main->frameGeometry(), subtracts half the alarm's size from its centre and moves there. No screen is consulted. That is fine while the main window sits well inside the desktop, and it goes wrong as soon as the main window hangs over an edge, which people often do with a panel they only glance at.

Take a screen whose available area is 1920 by 1080 from the origin, a main window frame of 640 by 480 at (1500, 200), and an alarm of 396 by 198. The frame's centre is (1819, 439), so the present code moves the alarm to (1621, 340). Its right side then ends at 2017, which puts 97 pixels of the warning off the screen. With the position limited to the available area, x becomes 1524 and y stays 340, so the whole window shows.

The second case is a minimised main window. ShowAlarm always makes the alarm a transient of the main window when that window has a handle. Window managers commonly hide transients along with the window they belong to, so the alarm probably never appears while the panel is minimised. The frame geometry is no useful guide there either, because some platforms park a minimised window at coordinates far outside every screen.

For a minimised main window I therefore clear the transient parent and centre the alarm on the screen that the main window belongs to. With the same 1920 by 1080 area, the centre is (959, 539) and the alarm lands at (761, 440). Both the parent and the flag are set anew at each showing, so an alarm shown after the main window is restored is a transient again.

Clearing the parent alone would bring a new problem. If the operator restores the main window while the alarm still shows, nothing keeps the alarm above it, whereas a transient would be. So I set Qt::WindowStaysOnTopHint on the alarm's QWindow in the minimised case and clear it otherwise. I set it on the window handle and not through the widget's setWindowFlags, because the widget call goes through setParent and is a much heavier operation for one stacking hint.

This has one side effect that I accept. An alarm raised while the panel was minimised keeps its place above everything until it is hidden, so a second alarm raised after a restore may appear beneath it. Losing the stacking order between two visible alarms is less harmful than losing an alarm behind the panel.

For the choice of screen, I ask QGuiApplication::screenAt for the one under the main window's centre. When the centre lies off every screen, or the window is minimised, I use the screen of the main window's handle, and then the primary screen. If there is no screen at all, the old centred position stands. A main window that straddles two monitors now gets its alarm wholly on one of them, which is a visible difference but keeps the text from being split across the gap.

A hidden main window that is not minimised keeps its present treatment apart from the limit to the screen. I considered centring on the screen for that case too, but its frame geometry is still meaningful, and callers that show an alarm over a main window not yet shown should find it where they do today. When the available area is smaller than the alarm, the left and top edges win, because the text starts there.

FitLabel has a similar gap. It narrows the font from 99 down to 50 percent and then stops, whether or not the text fits. Qt also applies a stretch only to outline fonts, so with a bitmap font the loop may change nothing. Suppose a label at x 8 is 900 pixels wide unstretched in a window 396 wide. At 50 percent it is about 450 wide and ends at 458, so the last 62 pixels are cut off.

After the narrowing I let the pixel size fall from 40 until the text fits, with 16 as the floor. In that example, if widths scale with size, 34 pixels gives about 383 and the label ends near 391, inside the window. Narrowing still comes first, so any font that fits today by stretch alone looks exactly as before. The Fonts.h helper FitToWidth would handle a width too, but it knows nothing of the stretch or of the height, so it would not replace this loop.

Height is not checked at all today. A label at y 24 that is 54 pixels tall reaches 78 and covers the top of a line that starts at 72. FitLabel now takes a bottom limit as well and reduces the size for height first, since a smaller font is also narrower and may need less stretch. If the height scales with size, that label settles at 35 pixels. AddLabel fits the new label against the window's bottom, then refits any label above it that reaches past the new label's top. This relies on lines being added from top to bottom, which is probably how each window builds its text but is worth checking.

Because a fit can now change the size, each fit has to start from the full font instead of the label's current one, or repeated fits would only ever shrink. I build the font from SubstituteFontPixels at each step, which keeps the font substitution in its one place. That matters for TFALARM_HPCONT::FormShow, which changes the figure in Label2 at every showing: a shorter figure gets its full size back. It passes the window's height as the bottom limit.

Tests should pin down four things. With the main window well inside the screen, the alarm is centred exactly as now. With it across each edge, the alarm's geometry is contained in the available geometry. With it minimised, the alarm has no transient parent and sits at the screen's centre, and after a restore and a new showing it has the main window as its transient parent again. Finally, no label in any alarm window reaches past the window or into the line below it.

@@ -8,7 +8,9 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -30,6 +32,35 @@
         if (auto *form = qobject_cast<TAlarmForm *>(object))
             return new AccessibleAlarm(form);
     return nullptr;
+}
+
+// The screen an alarm comes up on: the one under the main window's centre;
+// when the centre is off every screen, or the window is minimised, the one
+// the main window belongs to. None when the system has no screen.
+QScreen *AlarmScreen(const QWidget *main, const QPoint &centre) {
+    if (!main->isMinimized())
+        if (QScreen *under = QGuiApplication::screenAt(centre))
+            return under;
+    if (const QWindow *handle = main->windowHandle())
+        if (QScreen *own = handle->screen())
+            return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where an alarm window of that size goes: centred over the main window, or
+// on its screen while it is minimised, and moved just enough to lie whole
+// on the screen. On a screen too small for it, its left and top edges show.
+QPoint AlarmPosition(const QWidget *main, const QSize &size) {
+    const QPoint half(size.width() / 2, size.height() / 2);
+    const QPoint centre = main->frameGeometry().center();
+    const QScreen *screen = AlarmScreen(main, centre);
+    if (!screen)
+        return centre - half;
+    const QRect area = screen->availableGeometry();
+    const QPoint at = (main->isMinimized() ? area.center() : centre) - half;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), lastX)), qMax(area.y(), qMin(at.y(), lastY)));
 }
 
 } // namespace
@@ -62,18 +93,45 @@
 }
 
 namespace {
-// Sizes a label to its text. A font wider than the one the window was laid
-// out for would push a long line past the window's right edge: the font is
-// then narrowed just enough for the whole text to stay inside.
-void FitLabel(QLabel *label, int windowWidth) {
-    QFont font = label->font();
-    font.setStretch(QFont::Unstretched);
-    label->setFont(font);
-    label->adjustSize();
-    for (int stretch = 99; stretch >= 50 && label->x() + label->width() > windowWidth; --stretch) {
-        font.setStretch(stretch);
-        label->setFont(font);
+// The character height the windows were laid out for, and the smallest one
+// that a label is reduced to.
+constexpr int AlarmFontPixels = 40;
+constexpr int SmallestFontPixels = 16;
+// The narrowest stretch, in percent, that a label is narrowed to.
+constexpr int NarrowestStretch = 50;
+
+QFont AlarmFont(int pixels, int stretch) {
+    QFont font = SubstituteFontPixels(QStringLiteral("Arial"), pixels);
+    font.setStretch(stretch);
+    return font;
+}
+
+// Sizes a label to its text, starting from the full font each time. A font
+// other than the one the window was laid out for could push the text past
+// the right or the bottom limit: one too tall is made smaller; one too wide
+// is narrowed just enough for the whole text to stay inside, and made
+// smaller where narrowing does not suffice (or the font cannot be narrowed).
+void FitLabel(QLabel *label, int rightLimit, int bottomLimit) {
+    int pixels = AlarmFontPixels;
+    int stretch = QFont::Unstretched;
+    const auto apply = [&] {
+        label->setFont(AlarmFont(pixels, stretch));
         label->adjustSize();
+    };
+    const auto tooWide = [&] { return label->x() + label->width() > rightLimit; };
+    const auto tooTall = [&] { return label->y() + label->height() > bottomLimit; };
+    apply();
+    while (pixels > SmallestFontPixels && tooTall()) {
+        --pixels;
+        apply();
+    }
+    while (stretch > NarrowestStretch && tooWide()) {
+        --stretch;
+        apply();
+    }
+    while (pixels > SmallestFontPixels && tooWide()) {
+        --pixels;
+        apply();
     }
 }
 } // namespace
@@ -82,9 +140,13 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setFont(SubstituteFontPixels(QStringLiteral("Arial"), 40));
     label->move(x, y);
-    FitLabel(label, width());
+    FitLabel(label, width(), height());
+    // The lines are added from top to bottom: one above that reaches into
+    // the new line is fitted again, to end where this one starts.
+    for (QLabel *above : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        if (above->y() < y && above->y() + above->height() > y)
+            FitLabel(above, width(), y);
     return label;
 }
 
@@ -93,13 +155,16 @@
         return;
     if (TForm1 *main = Windows.Form1) {
         // Kept above the main window, as its transient, without being its
-        // child (the window set owns every window).
+        // child (the window set owns every window). A minimised main window
+        // may keep its transients off the screen with it: the alarm then
+        // stands alone, above the other windows, until it is hidden.
         if (QWindow *mainHandle = main->windowHandle()) {
+            const bool minimised = main->isMinimized();
             winId();
-            windowHandle()->setTransientParent(mainHandle);
+            windowHandle()->setTransientParent(minimised ? nullptr : mainHandle);
+            windowHandle()->setFlag(Qt::WindowStaysOnTopHint, minimised);
         }
-        const QRect over = main->frameGeometry();
-        move(over.center() - QPoint(width() / 2, height() / 2));
+        move(AlarmPosition(main, size()));
     }
     FormShow();
     // A newly shown window goes on top of those already showing.
@@ -168,5 +233,5 @@
 
 void TFALARM_HPCONT::FormShow() {
     Label2->setText(HpcontFigure(Windows.Link->State().Pa12kW()));
-    FitLabel(Label2, width());
-}
+    FitLabel(Label2, width(), height());
+}
